When the operator types a number outside a clock field's range, such as day 40 or year 1999, and presses the button that sets the instrument's clock, the entry check replaces that number without a word and the replacement is sent. The field keeps showing what was typed, so the window shows a time the instrument was never given. Once an entry is accepted, the clock box's text fields should show the numbers being sent, including while the confirmation question is open. Fields whose number is sent as typed keep the operator's text. The time sent, the selected day of the week and when the question appears must stay the same.

The entry check for the clock is lenient about ranges. It refuses text that is not a whole number, but a whole number outside its field's range is accepted and swapped: a day above 31 becomes 1, a month above 12 becomes 1, and a year outside 2000 to 3000 becomes 2014. `CheckClockInput` keeps the result with `ClockData_ = check.stored`, and `WriteTime_ButtonClick` passes `ClockData_` to `WriteClock`. Nothing on that path puts the swapped number back into the edits.

The cause is that the data flows one way only. `CheckClockInput` copies the edits into a `ClockEntry`, and from then on the record and the texts are separate. The only code here that goes from a record to the edits is `ShowClock`, and the write never calls it.

Take a day field holding "40" with every other field in range. At present `ClockData_` gets day 1, the instrument is sent day 1, and `Day_Edit` still reads "40". If the click is also one that has to be confirmed, the operator sees a question naming day 01 above a field saying 40. With the new code `Day_Edit` changes to "01" before the question opens, so the question, the field and the request agree. A year typed as "1999" behaves the same way: today the field keeps "1999" while 2014 is sent, and afterwards it reads "2014".

The obvious shortcut is to call `ShowClock(ClockData_)` after the check, but that would change what is sent. `ShowClockFields` takes a day of the week beyond the list as Sunday, and `ShowClock` stores that corrected record in `ClockData_`. With no day selected the entry check stores 0xFFFF, so the shortcut would quietly turn it into Sunday in the request and in the list. I therefore use only the texts of `ShowClockFields` for this purpose, and leave both `ClockData_` and `DayOfWeek_ComboBox` alone.

I also do not want to reformat what was fine. An hour typed as "5" is sent as 5, and turning it into "05" would be a change with no information in it. So `ReadsAs` compares numbers instead of strings: `toInt` gives 5 for both "5" and "05", and the field stays as typed. When a text does not read as a plain decimal `int`, for instance because it is too large, `toInt` reports failure and the field gets the number sent. That errs on the right side, because the text put there is always the number in the record. The reduction to 16 bits is covered as well: 65541 is taken as 5, the two numbers differ, and the field shows the 5.

Another possibility is to refuse such numbers, or to announce the swap in a message box. Refusing changes which entries can be sent, and that is a decision about the entry check itself, which accepts them on purpose. An extra box would add a modal step to a write that goes straight through today. Showing the number actually used closes the gap between window and instrument without changing either behaviour.

The order inside `WriteTime_ButtonClick` matters. `followingComputer` depends on `ClockFieldsShow(computerClockShown_)`, which looks at the fields, so it has to be evaluated while they still hold what the operator left. A replaced number could otherwise happen to match the computer's time and suppress the question. `clockFieldsSet_` also records edits to the fields, and whether a `setText` can reach it depends on the signal connected elsewhere. I settle both in `askFirst` before touching any edit, so the decision to ask is the one made today.

The fields are updated before `AskYesNo`, not after the write. The question is when the operator most needs a consistent picture, and a failed exchange should not leave the misleading text standing either. The consequence is that answering "No" still leaves the replaced number in the field. I think that is right: `ClockData_` already holds that number by then, and the operator can type another one.

A refused entry is different, and I leave its handling in `CheckClockInput` as it is. The message is shown, the faulty field gets the focus, and the text that caused the refusal stays there to be corrected. This is why the display step belongs in the write handler after an accepted check, and not next to `ClockData_ = check.stored`, where it would also run for a half-accepted record.

The comparison has to visit the same six edits that `ShowClock` fills and `CheckClockInput` reads. Writing them out a third time invites a mismatch between a field and its text, so I describe each edit once in `ClockTextFields`, with a pointer to its member in `ClockEntry` and one to its member in `ClockShown`. Both existing functions then loop over that table. `ShowClock` still sets all six texts without a condition and then the day of the week, so the computer-clock handler that calls it with the current time gets the same result. The helpers live in an anonymous namespace and take the form as a parameter, so the class declaration needs nothing new.

Two comments need attention along the way. The one above `WriteClock` can now say that the text fields show the same numbers, and the one beside `ClockData_ = check.stored` should mention that an accepted number may have been replaced, since that is the fact the write handler depends on.

A test should type day "40" and year "1999", press the write button, and expect "01" and "2014" in the fields together with the matching registers in the request. It should also check that "5" in the hour field survives a write, that a refused entry leaves its text alone, and that with no day of the week selected the list stays unselected and the request still carries 0xFFFF. One more case should inspect the fields from inside the question hook, to pin down that they are already updated when the question is asked.

@@ -13,9 +13,56 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowReport.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+
 // The "Установка времени и даты" box: reading and setting the instrument's clock.
+
+namespace {
+
+// One text field of the box, with its text in an entry and in a record as shown.
+struct ClockTextField {
+    QLineEdit* edit;
+    QString ClockEntry::*entered;
+    QString ClockShown::*shown;
+};
+
+// The six text fields in the order of the entry check; the day of the week is a list, not a text.
+std::array<ClockTextField, 6> ClockTextFields(const Ui::TForm1& ui)
+{
+    return { {
+        { ui.Hour_Edit, &ClockEntry::hour, &ClockShown::hour },
+        { ui.Min_Edit, &ClockEntry::minute, &ClockShown::minute },
+        { ui.Sec_Edit, &ClockEntry::second, &ClockShown::second },
+        { ui.Day_Edit, &ClockEntry::day, &ClockShown::day },
+        { ui.Month_Edit, &ClockEntry::month, &ClockShown::month },
+        { ui.Year_Edit, &ClockEntry::year, &ClockShown::year },
+    } };
+}
+
+// True when `text` is a plain decimal number equal to the one `shown` gives ("5" and "05").
+bool ReadsAs(const QString& text, const QString& shown)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number == shown.toInt();
+}
+
+// Puts the number sent into each text field where the entry check took another one than was typed
+// (day 40 is sent as 1); the other fields keep the operator's text. The day of the week is left
+// alone: with none selected, ShowClockFields would make it Sunday.
+void ShowReplacedNumbers(const Ui::TForm1& ui, const ClockData& sent)
+{
+    const ClockShown shown = ShowClockFields(sent);
+    for (const ClockTextField& field : ClockTextFields(ui)) {
+        const QString& number = shown.*field.shown;
+        if (!ReadsAs(field.edit->text(), number)) field.edit->setText(number);
+    }
+}
+
+} // namespace
 
 Detached TForm1::ReadTime_ButtonClick()
 {
@@ -70,11 +117,15 @@
     // never sent by one stray click; the computer's time still followed is set on purpose.
     const bool followingComputer
         = computerClockTimer_ && computerClockTimer_->isActive() && ClockFieldsShow(computerClockShown_);
+    // Settled before the fields change below: what the operator left in them decides the question.
+    const bool askFirst = !clockFieldsSet_ && !followingComputer;
+    // From here on the text fields show the numbers to be sent, also while the question is open.
+    ShowReplacedNumbers(*ui, ClockData_);
     // A click with neither a read nor the followed computer time behind the fields is asked about
     // first; "No" sends nothing.
-    if (!clockFieldsSet_ && !followingComputer && !AskYesNo(ClockWriteQuestion(ClockData_))) co_return;
+    if (askFirst && !AskYesNo(ClockWriteQuestion(ClockData_))) co_return;
     WindowReport report(*this);
-    // Sends ClockData_ as CheckClockInput left it.
+    // Sends ClockData_ as CheckClockInput left it; the text fields show the same numbers.
     co_await WriteClock(exchange(), report, ClockData_);
 }
 
@@ -83,28 +134,19 @@
     // ClockData_ takes the record returned by ShowClockFields, not `read` itself.
     const ClockShown shown = ShowClockFields(read);
     ClockData_ = shown.clock;
-    ui->Hour_Edit->setText(shown.hour);
-    ui->Min_Edit->setText(shown.minute);
-    ui->Sec_Edit->setText(shown.second);
-    ui->Day_Edit->setText(shown.day);
-    ui->Month_Edit->setText(shown.month);
-    ui->Year_Edit->setText(shown.year);
+    for (const ClockTextField& field : ClockTextFields(*ui)) field.edit->setText(shown.*field.shown);
     ui->DayOfWeek_ComboBox->setCurrentIndex(shown.dayOfWeekIndex);
 }
 
 bool TForm1::CheckClockInput()
 {
     ClockEntry entry;
-    entry.hour = ui->Hour_Edit->text();
-    entry.minute = ui->Min_Edit->text();
-    entry.second = ui->Sec_Edit->text();
-    entry.day = ui->Day_Edit->text();
-    entry.month = ui->Month_Edit->text();
-    entry.year = ui->Year_Edit->text();
+    for (const ClockTextField& field : ClockTextFields(*ui)) entry.*field.entered = field.edit->text();
     entry.dayOfWeekIndex = ui->DayOfWeek_ComboBox->currentIndex();
     // Starts from the stored ClockData_; check.stored holds it with each field accepted so far.
     const EntryCheck<ClockData> check = ::CheckClockInput(entry, ClockData_);
-    // Fields accepted before a refusal stay stored.
+    // Fields accepted before a refusal stay stored. A number outside its field's range is accepted
+    // but stored replaced; WriteTime_ButtonClick then shows the number stored.
     ClockData_ = check.stored;
     if (!check.accepted()) {
         ShowMessage(check.refusal);
